The metrics server answers `GET` on `/metrics` and `/healthz`, but a `HEAD` request for either path is turned away as if the path did not exist. Uptime checkers and load balancers often probe with `HEAD`, so they take a healthy process for a broken one, and they cannot tell it from an unhealthy one. `HEAD` on both paths should give the status and content type that `GET` would give at that moment, the length of the body `GET` would send, `Connection: close`, and no body. The answers to `GET` must stay as they are.

Both routes in the `Http` constructor are registered with `QHttpServerRequest::Method::Get` and no other method. Qt's router matches on the path and the method together, so a `HEAD` request for `/metrics` or `/healthz` matches neither rule. `QHttpServer` then answers as it does for any path that it does not know, with 404. HTTP expects a server to support `HEAD` wherever it supports `GET`, so this is a wrong answer and not merely a missing extra.

It hurts most on `/healthz`, because there the status code is the message. The `GET` handler maps `health.healthy` to `Ok` or `ServiceUnavailable`, and a prober that only wants that code has good reason to use `HEAD`. Today it gets 404 in both cases, which tells it nothing about the drivers.

The obvious small change is to register both routes for `Get` and `Head` with the handlers they have. That would be wrong on the wire: the handler returns a `QHttpServerResponse` with its data, and Qt would write that data after the headers. A `HEAD` answer must end at the blank line, and a client could take stray bytes for a broken reply.

Returning a `QHttpServerResponse` with empty data for `HEAD` fails in another way. Qt derives `Content-Length` from the data it is given, so the header would say 0 where `GET` would announce the real size. Adding a second `Content-Length` through `addHeader` would only leave two that contradict each other. For `HEAD` I therefore write the answer through `QHttpServerResponder`, which lets the handler send the status line and each header itself. That class has its own header, which I include.

I don't want the content types and the health mapping written twice, since the two methods could then drift apart. Each path gets one callable that returns an `Answer` with the type, the body and the status. A private `Route` helper registers that callable for both methods: the `GET` rule turns the `Answer` into the same `QHttpServerResponse` as now, and the `HEAD` rule hands it to `SendHead`. The callable is copied into the first rule and moved into the second, so each rule owns what it calls.

Two details of the responder matter. The `afterRequest` hook works on a `QHttpServerResponse`, and a handler that writes through the responder returns none, so the hook does not add `Connection: close` there. `SendHead` has to write that header, and a comment at the hook should say so, because the hook otherwise looks as if it covered every answer. Also, Qt writes the blank line that ends the headers when the body starts, so `SendHead` calls `writeBody` with an empty `QByteArray`. Without that call the client would receive headers with no end.

Take a `render` that returns `"dam_up 1\n"`, which is nine bytes. Under the present lines `GET /metrics` gives 200 with `Content-Length: 9` and those bytes, while `HEAD /metrics` gives 404. Under the new lines `GET` gives the same as before, and `HEAD` gives 200, the type `text/plain; version=0.0.4; charset=utf-8`, `Content-Length: 9`, `Connection: close` and nothing after the headers.

Now take a `check` that returns `healthy` false and `reasons` `"line stopped\n"`, which is thirteen bytes. `GET /healthz` gives 503 with that text, before and after. `HEAD /healthz` goes from 404 to 503 with `Content-Length: 13` and no text. If the check is healthy with empty reasons, `HEAD` gives 200 with a length of 0, which is what `GET` announces too.

`HEAD` still calls `render` or `check` in full, since the length and the status depend on the result. Leaving the length out would save building the metrics text, but HTTP wants `HEAD` to carry the headers of `GET`, and a probe costs no more than a scrape does. A method other than these two still matches no rule, so a `POST` is answered as it is today. The exported function and the `MetricsHttp` interface keep their signatures, so the code that loads the library needs no change.

A test should send raw requests over a socket and read until the connection closes, because a client library may hide stray body bytes. For `/metrics`, and for `/healthz` in its healthy and unhealthy states, it should compare the status, `Content-Type` and `Content-Length` of `HEAD` with those of `GET`, and check that the `HEAD` reply ends at the blank line. It should also pin `Connection: close` on the `HEAD` reply, since that header is now written in a second place. How the listener ends the connection still has to be checked for `HEAD`, but it probably acts on written bytes and does not depend on the method.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
+#include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QLoggingCategory>
 #include <QTcpServer>
@@ -95,23 +96,41 @@
   int open_ = 0;
 };
 
+// What a path has to say: GET sends all of it, HEAD all but the body.
+struct Answer {
+  QByteArray type;
+  QByteArray body;
+  QHttpServerResponse::StatusCode status;
+};
+
+// The answer to HEAD: the status and the headers of the answer to GET, the length of its body
+// among them. A QHttpServerResponse cannot say that: the length it sends is that of its data.
+void SendHead(const Answer& answer, QHttpServerResponder& responder) {
+  responder.writeStatusLine(answer.status);
+  responder.writeHeader("Content-Type", answer.type);
+  responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+  responder.writeHeader("Connection", "close");
+  // The blank line that ends the headers comes with the body, even an empty one.
+  responder.writeBody(QByteArray());
+}
+
 class Http : public MetricsHttp {
  public:
   Http(std::function<std::string()> render, std::function<Health()> check) {
     // Qt warns of each request for a WebSocket, which a client could send until the journal
     // drops the drivers' lines.
     QLoggingCategory::setFilterRules("qt.httpserver.warning=false");
-    server_.route("/metrics", QHttpServerRequest::Method::Get, [render = std::move(render)] {
-      return QHttpServerResponse("text/plain; version=0.0.4; charset=utf-8",
-                                 QByteArray::fromStdString(render()));
+    Route("/metrics", [render = std::move(render)] {
+      return Answer{"text/plain; version=0.0.4; charset=utf-8",
+                    QByteArray::fromStdString(render()), QHttpServerResponse::StatusCode::Ok};
     });
-    server_.route("/healthz", QHttpServerRequest::Method::Get, [check = std::move(check)] {
+    Route("/healthz", [check = std::move(check)] {
       const Health health = check();
-      return QHttpServerResponse(
-          "text/plain; charset=utf-8", QByteArray::fromStdString(health.reasons),
-          health.healthy ? QHttpServerResponse::StatusCode::Ok
-                         : QHttpServerResponse::StatusCode::ServiceUnavailable);
+      return Answer{"text/plain; charset=utf-8", QByteArray::fromStdString(health.reasons),
+                    health.healthy ? QHttpServerResponse::StatusCode::Ok
+                                   : QHttpServerResponse::StatusCode::ServiceUnavailable};
     });
+    // Not called for what a handler writes itself: SendHead adds the header on its own.
     server_.afterRequest([](QHttpServerResponse&& response) {
       response.addHeader("Connection", "close");
       return std::move(response);
@@ -139,6 +158,18 @@
   }
 
  private:
+  // Answers GET and HEAD on `path` with what `answer` returns at the time of the request.
+  void Route(const QString& path, std::function<Answer()> answer) {
+    server_.route(path, QHttpServerRequest::Method::Get, [answer] {
+      const Answer full = answer();
+      return QHttpServerResponse(full.type, full.body, full.status);
+    });
+    server_.route(path, QHttpServerRequest::Method::Head,
+                  [answer = std::move(answer)](QHttpServerResponder&& responder) {
+                    SendHead(answer(), responder);
+                  });
+  }
+
   QHttpServer server_;
 };
 
